The Paradox table tests never open a table written without a secondary index, and the damaged-index test stops at the warnings. Cover both cases: the table without the index opens with no warning, and its last record reads correctly with the index absent or damaged.

The comment above the damaged-index test promises that a damaged index doesn't stop the table from opening. However, the last thing that test looks at is the text of the two warnings, which name PEOPLE.X03 and PEOPLE.XG0. Nothing after that touches a record, so a table that opens with the right warnings but then returns no rows would still pass. The related case, where the index file simply isn't there, has no test. WritePeopleTable can already produce such a table, because its withSecondaryIndex parameter defaults to true and can be turned off.

I put the absent case in a test of its own, because its expected result differs: absence is normal, so IndexWarnings has to be empty. Deleting the index file from folder_ would also work. I prefer to have the writer leave it out, since that gives a table that never had the index. It needs a subfolder, because the fixture has probably already written the index file into folder_, and a second write there might leave that file behind. WritePeopleTable creates a missing folder, so no extra setup is needed.

For the absent case, the test should pin down that one index remains, that looking up Born raises EDatabaseError, and that there is no warning. TIndexDefs::Find documents that error for a name that isn't defined. Both cases then check that RecordCount is 3 and that Last lands on the record named Cy. The damaged case also compares the memo with PeopleMemo(3), so the blob data is read as well as the record itself.

Suppose opening began to warn about a missing PEOPLE.X03. No present check covers a table without that file, whereas the new test fails on the non-empty IndexWarnings. Likewise, if a damaged PEOPLE.X03 left the table open with a RecordCount of 0, the two EXPECT_NE checks on the warnings would still pass today. With the new lines, the comparison with 3 fails. I expect both tests to pass against the current program, because the records probably come from the table and blob files alone.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(table.IndexWarnings().empty());
 }
 
+// A table without a secondary index is normal, not damaged, so it opens without a warning.
+TEST_F(ParadoxTableTest, ATableWithoutASecondaryIndexOpensWithoutAWarning) {
+  TParadoxTable table;
+  // The table gets a folder of its own, because SetUp has already put an index file in folder_.
+  table.SetTableName(WritePeopleTable(folder_ + "/plain", false));
+  table.Open();
+  EXPECT_EQ(table.IndexNames().size(), 1u);
+  EXPECT_THROW(table.IndexDefs().Find("Born"), EDatabaseError);
+  EXPECT_TRUE(table.IndexWarnings().empty());
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Cy");
+}
+
 // A damaged index doesn't stop the table from opening. The index is left out of the list and its
 // file is named in a warning.
 TEST_F(ParadoxTableTest, AnIndexFileItCannotReadIsNamedInTheWarnings) {
@@ -121,6 +135,11 @@
   // round.
   EXPECT_NE(table.IndexWarnings()[0].find("PEOPLE.X03"), std::string::npos);
   EXPECT_NE(table.IndexWarnings()[1].find("PEOPLE.XG0"), std::string::npos);
+  // The damage is confined to the indexes, so the records and their memos can still be read.
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Cy");
+  EXPECT_EQ(table.FieldByName("Notes")->AsString(), PeopleMemo(3));
 }
 
 TEST_F(ParadoxTableTest, RefusesEveryChange) {
